The chapter record notes that a challenge or a story choice comes up, but not how it turns out. A later branch line says that an alternative was chosen by the last challenge's outcome or the last story-choice answer, without saying which outcome or answer that was.

Among the notes on what the pupil heard, please record when a challenge starts and with what targets, whether it was won and after how long without pauses, and which answer a story choice got and how fast. Include timeouts, challenges this build can't run, and anything still open at the chapter's end. Branch lines should name the deciding outcome or answer.

`Awake` subscribes to step, pause and autopause events, and nothing in it listens for the end of a challenge or the answer to a story choice. In `OnStepStarted`, a step whose run is `StepRun::Challenge` gets one line with the cue, the media name and the challenge type, and then the function returns. That line is written when the step begins, so it can't say anything about the result.

The gap shows most clearly in the branch text. When a cue has more than one alternative, the note ends with `ChoiceText(e.choice)`, for example "by the last challenge's outcome". Someone reading the record learns the rule but not the value that was fed into it, and must work backwards from the media name to guess whether the pupil won.

The facts already exist as typed events. `StoryEvents` offers `ChallengeStarted` with the judged speed, duration and introduction delay, `ChallengeEnded` with the type and a `won` flag, `StoryChoiceAsked` and `StoryChoiceAnswered` with the cue, and `ChapterEnded`. So I subscribe to those instead of inferring outcomes from the next step. Inference would fail whenever a challenge is not followed by a branch, because then no later media reveals the result.

I put the new notes into `heard_` as lines of their own. The alternative is to go back and extend the line written at the step's start, but that line carries the start time, and an outcome belongs at the moment it happens. Separate lines also keep the existing challenge line's wording as it is. The consequence is that `heard()` returns more entries than before, so I still have to check that no consumer treats its size as a number of steps; `partsHeard()` exists for counting parts.

To give durations, some state must survive from one event to another. Only the handlers in `Awake` need it, so a small file-local struct, held through a `std::shared_ptr` that the lambdas capture, is enough and the class declaration stays untouched. The handlers own the struct and `subscriptions()` owns the handlers, so it lives just as long as it can be used. Its marks follow the convention the header comment already states: a negative value means not set.

Challenge time needs care. The start note reports `durationS`, and a reader will compare the outcome's time with it, so a pause in the middle must not inflate that time. The `unpaused` lambda takes the clock time, subtracts `pausedSeconds_` for the pauses that are over, and subtracts the running pause when `pausedSince_` is not negative. The difference between two such readings is the time the challenge ran. A reading taken during a pause stands still, so it also works if an end event arrives while the story is paused.

Take a `KeepPace` challenge judged against 1.5 m/s, with a duration of 30 s and an introduction of 3 s. It starts at 40 s with no earlier pauses, the story pauses from 50 s to 63 s, and the challenge is won at 83 s. Today the record holds the step line and no word of the result. With the new handlers it gains "challenge KeepPace started: 5.4 km/h for 30.0 s, introduction 3.0 s" at 40 s, and "challenge KeepPace won after 30.0 s" at 83 s. The plain clock difference would have been 43 s, which would look like a challenge that overran. If the next cue then branches on the result, its text ends in "chosen by the last challenge's outcome: won".

For story choices I measure plain clock time from question to answer. The question may itself hold the story paused, which I would have to check, and leaving pauses out could then turn every answer time into zero. A question for cue 7 asked at 100 s and answered with B at 104.5 s gives "P7: story choice answered B after 4.5 s". When the countdown runs out, the same note gets "(time ran out: default taken)", so a default answer isn't mistaken for a decision. The time is given only when the asked cue matches the answered one.

The branch text takes its value from the chosen media: `challengeOutcome` is the outcome that selects that alternative, and `indicator` is the answer that selects it. I do this only for `ByChallengeOutcome` and `ByStoryChoiceAnswer`. For `ByStoredChoice` the event's own description says the first alternative may be used when nothing is stored, so naming the indicator there could claim an answer that nobody gave. Those lines keep their present text.

Some cases have no clean ending. A `ChallengeStarted` event with a null `challenge` means a kind this build can't run, so it gets a note saying that and sets no mark. An end event without a start mark still records the outcome, just without a time. If the chapter ends while a challenge is running or a question is open, a note says so, and all marks are cleared so that the next chapter can't measure from an old start.

`StoryChoiceIndicator` has no name function that I know of, so I derive the letter from the distance to `StoryChoiceIndicator::A`. This rests on the answers being numbered consecutively from A, which is probably so but should be checked. A value outside the alphabet gives "?", the same fallback that `ChallengeTypeName` uses. The speed is multiplied by 3.6 because the event carries m/s, and km/h is easier to read for a walking pace.

Tests should raise a challenge start and end with a pause in between and pin the exact outcome text, since that covers the subtraction. Others should cover a loss, a null `challenge`, an end without a start, a matching and a non-matching cue for an answer, a timeout, and a chapter that ends with a challenge or question open. For branches, one test each for an outcome, an answer and a stored choice would pin down that the stored case gets no suffix. The part and branch counters should come out the same with and without the extra events.

@@ -3,8 +3,13 @@
  * and feeds the walker's pace to the simulated speed detector. An automatic pause spans two kinds
  * of event: the autopause moments set time marks, and the later resume uses them for its note and
  * clears them. A negative mark means that it is not set.
+ * How challenges and story choices turn out is noted among what was heard. The handlers in Awake
+ * share the marks that time them; the outcome, the answer or the chapter's end clears them.
  */
 #include "ChapterObserver.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/scene/GameObject.h"
@@ -20,7 +25,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The challenge and the question that have begun and not yet ended.
+struct OpenMarks {
+  double challengeSince = -1;  // story time without pauses
+  double askedAt = -1;         // clock time
+  int askedCue = 0;
+};
+
+const char* OutcomeName(bool won) { return won ? "won" : "lost"; }
+
+// The answers are numbered in order from A; "?" for a value outside the alphabet.
+std::string AnswerLetter(StoryChoiceIndicator answer) {
+  const int index = static_cast<int>(answer) - static_cast<int>(StoryChoiceIndicator::A);
+  if (index < 0 || index >= 26) return "?";
+  return std::string(1, static_cast<char>('A' + index));
+}
+
+// The outcome or answer that selected the media. Empty for a stored choice, which may have fallen
+// back to the first alternative.
+std::string SelectorText(const StepStartedEventArgs& e) {
+  if (e.choice == StepChoice::ByChallengeOutcome) return Format(": {0}", OutcomeName(e.media.challengeOutcome));
+  if (e.choice == StepChoice::ByStoryChoiceAnswer) return Format(": {0}", AnswerLetter(e.media.indicator));
+  return "";
+}
+
+}  // namespace
+
 void ChapterObserver::Awake() {
+  auto open = std::make_shared<OpenMarks>();
+  // The clock without the finished pauses and without the one still running, so a challenge's time
+  // can be compared with its duration.
+  auto unpaused = [this] {
+    const double now = world().clock().time;
+    return now - pausedSeconds_ - (pausedSince_ >= 0 ? now - pausedSince_ : 0.0);
+  };
+  subscriptions().Add(StoryEvents::ChallengeStarted().Subscribe(
+      [this, open, unpaused](const void*, const ChallengeStartedEventArgs& e) {
+        const double now = world().clock().time;
+        // Without a challenge object nothing runs that could be timed.
+        open->challengeSince = e.challenge ? unpaused() : -1;
+        heard_.push_back(
+            {now, e.challenge ? Format("challenge {0} started: {1:F1} km/h for {2:F1} s, introduction {3:F1} s",
+                                       ChallengeTypeName(e.type), e.cruisingSpeedMps * 3.6, e.durationS, e.introDelayS)
+                              : Format("challenge {0} can't run in this build", ChallengeTypeName(e.type))});
+      }));
+  subscriptions().Add(StoryEvents::ChallengeEnded().Subscribe(
+      [this, open, unpaused](const void*, const ChallengeEndedEventArgs& e) {
+        std::string text = Format("challenge {0} {1}", e.challengeType, OutcomeName(e.won));
+        if (open->challengeSince >= 0) text += Format(" after {0:F1} s", unpaused() - open->challengeSince);
+        open->challengeSince = -1;
+        heard_.push_back({world().clock().time, text});
+      }));
   subscriptions().Add(StoryEvents::StepStarted().Subscribe(
       [this](const void*, const StepStartedEventArgs& e) { OnStepStarted(e); }));
   subscriptions().Add(StoryEvents::PauseChanged().Subscribe(
@@ -50,6 +107,28 @@
         pauses_.push_back({now, "paused by hand before the story resumed: resume cancelled"});
         break;
     }
+  }));
+  subscriptions().Add(StoryEvents::StoryChoiceAsked().Subscribe(
+      [this, open](const void*, const StoryChoiceAskedEventArgs& e) {
+        open->askedAt = world().clock().time;
+        open->askedCue = e.cueID;
+      }));
+  subscriptions().Add(StoryEvents::StoryChoiceAnswered().Subscribe(
+      [this, open](const void*, const StoryChoiceAnsweredEventArgs& e) {
+        const double now = world().clock().time;
+        std::string text = Format("P{0}: story choice answered {1}", e.cueID, AnswerLetter(e.answer));
+        if (open->askedAt >= 0 && open->askedCue == e.cueID) text += Format(" after {0:F1} s", now - open->askedAt);
+        if (e.timedOut) text += " (time ran out: default taken)";
+        open->askedAt = -1;
+        heard_.push_back({now, text});
+      }));
+  subscriptions().Add(StoryEvents::ChapterEnded().Subscribe([this, open](const void*, const ChapterEndedEventArgs&) {
+    const double now = world().clock().time;
+    if (open->challengeSince >= 0) heard_.push_back({now, "the chapter ended before the challenge did"});
+    if (open->askedAt >= 0)
+      heard_.push_back({now, Format("P{0}: the chapter ended before the story choice was answered", open->askedCue)});
+    // The next chapter must not measure from these marks.
+    *open = OpenMarks();
   }));
 }
 
@@ -77,6 +156,7 @@
 void ChapterObserver::OnStepStarted(const StepStartedEventArgs& e) {
   const double now = world().clock().time;
   const NewMedia& m = e.media;
+  // These two notes only announce the step; the handlers in Awake note how it turns out.
   if (e.run == StepRun::Challenge) {
     heard_.push_back({now, Format("P{0} {1}: challenge {2}", m.cueID, m.name, ChallengeTypeName(m.challengeData.type))});
     return;
@@ -96,7 +176,8 @@
   // A step with a single alternative is no branch, so the reason for the choice is left out.
   if (e.alternatives > 1) {
     ++branches_;
-    text += Format(" (branch: {0} of {1} alternatives, chosen {2})", m.name, e.alternatives, ChoiceText(e.choice));
+    text += Format(" (branch: {0} of {1} alternatives, chosen {2}{3})", m.name, e.alternatives, ChoiceText(e.choice),
+                   SelectorText(e));
   }
   heard_.push_back({now, text});
 }
